Datetime::set(const char*) accepts text whose date or time does not exist and stores a different value without telling the caller. February 30 becomes a day in March, month 00 becomes December of the year before, and an interval with 24 hours turns into one more day. The caller gets true and later reads back other text. Please have text with a nonexistent date, or with hours above 23, minutes above 59 or seconds above 59, refused as invalid in both forms, leaving the object unchanged. The date 0000/00/00 must stay accepted, and set_timestamp and set_interval must keep carrying such values over.

The parser behind set(const char*) checks the shape of the text but not the meaning of its fields. It reads groups of digits, steps over the dot and the sign, and then asks digits.ok(), which is false only when a character is not what the layout expects. After that, the interval form must have a zero in its last three digits and the timestamp form must have a plus or minus sign. Nothing compares the month, the day, the hours, the minutes or the seconds with a limit.

The values then go to set_timestamp, which calls wall_from_fields, and that function relies on timegm. The comment there says it plainly: timegm normalises fields that are out of range, so a month of 0 becomes the last month of the year before rather than an error. That is reasonable for arithmetic on fields, but for parsing it hides bad input behind a result of true.

Take "20230230120000.000000+060". All digits are fine and the sign is '+', so the present lines pass year 2023, month 2 and day 30 on. February 2023 has 28 days, so timegm moves two days into March, and the stored timestamp shows 2023/03/02 12:00:00. With the new lines, the stored date would be March 2 while the text says February 30. The two differ, so the text is refused before anything is assigned.

Year 0000 gives a stranger result. "00000100000000.000000+000" has month 01 and day 00, which timegm rolls back to December 31 of year -1. The present get_timestamp casts that year to uint32 and reports 4294967295. After the change the comparison is between 4294967295 and 0, so this text is refused as well.

Intervals have the same weakness in a milder form. "00000001240000.000000:000" means one day and 24 hours, and set_interval simply receives both, which amounts to 172800000000 microseconds, or two days. The length is well defined, but the text is not a proper interval, because the hours group should stop at 23. I want one rule for the three time groups in both forms, so this text is refused too.

For the date, I could write a table of month lengths and a leap year rule. The code already knows the calendar through timegm and gmtime_r, though, and a second copy of those rules would have to agree with the first, including for years before 1970. So I prefer to convert the fields to a wall value, split that value again, and accept the date only if year, month and day come back as they were. Normalisation is exactly what has to be detected, and this check detects it directly.

The splitting already exists, but it sits inside get_timestamp, where only that function can use it. I move it into a helper, fields_from_wall, next to wall_from_fields, and let both functions share a small struct, Fields, for the seven values. get_timestamp then picks its wall value as before, calls the helper and copies the results to its output parameters. Its results stay the same, because the helper performs the same split with the same special case.

That special case matters here. The date 0000/00/00 is not in any calendar, yet the present code keeps it deliberately: is_date_of_zeros recognises the day that timegm produces for it, and get_timestamp turns that day back into zeros. Since fields_from_wall includes this step, a text such as "00000000000000.000000+000" compares equal to itself and stays valid, with no exception needed in the parser. A hand-written test for months from 1 to 12 would need such an exception.

The time of day is checked with plain bounds, hours below 24, minutes below 60 and seconds below 60, because they apply equally to an interval, which has no calendar date to convert. I check them before looking at the form. This order also helps the date check: once the time lies within one day it cannot push the date forward, so comparing year, month and day is enough. For 0000/00/00 with hour 24, the bounds check refuses the text before the date is considered.

A second of 60 deserves a decision, since a leap second can be written that way. The present lines carry it into the next minute. The stored values are microseconds since 1970 without leap seconds, so there is no way to keep a 60 and show it again. I therefore refuse it together with the other values, and the task states the limit of 59 so that this difference is no surprise.

The setters that take numbers keep their behaviour. set_timestamp and set_interval return nothing, so they have no way to report a bad field, and callers may well depend on the carrying, for example to add days to a date. I only pass the fields of set_timestamp through the new struct and state in a comment that values out of range are carried over there, unlike in text.

Callers will notice the change in two ways. set(const char*) returns false for text that it used to accept, and the object keeps its previous value, since every check runs before the first assignment. The constructor that takes text is documented to give the epoch as a timestamp when the text is invalid, so for such input it now gives the epoch rather than a shifted date. Code elsewhere that ignores the result of set probably keeps an old or empty value in these cases, and that still has to be checked.

The cost is small. A timestamp text now needs one extra timegm and one extra gmtime_r before set_timestamp repeats the conversion. I could hand the wall value over instead of the fields, but then the construction of the representation would be repeated in the parser. Two calls that involve no time zone are not worth that duplication.

Tests should pin the limits from both sides. 2024/02/29 is accepted and 2023/02/29 is refused, and so are months 00 and 13 and days 00 and 32. Hour 23 passes and 24 fails, and 59 passes and 60 fails for minutes and seconds, in a timestamp as well as in an interval. Each refused text should leave an object that was set beforehand unchanged. The date 0000/00/00 should still read back as zeros with its time of day, and set_timestamp with February 30, 2023 should still give March 2.

@@ -8,8 +8,9 @@
 // made: every setter builds a new Rep, and assign drops the old one, deleting it on the last
 // release. Timestamps keep both usec and the wall-clock fields as microseconds. localtime_r and
 // mktime convert through the process's time zone, while gmtime_r and timegm treat the wall value
-// as plain calendar fields. set(const char*) reads the 25-character text with Digits and ascii
-// writes it back, so text survives a round trip in any time zone.
+// as plain calendar fields. set(const char*) reads the 25-character text with Digits and refuses
+// dates and times that do not exist; ascii writes the text back, so text survives a round trip in
+// any time zone.
 CIMPLE_NAMESPACE_BEGIN
 
 static_assert(sizeof(time_t) == 8, "timestamps reach beyond the range of 32-bit seconds");
@@ -30,6 +31,19 @@
 const size_t kTextLength = 25;
 const size_t kSignIndex = 21;
 const sint64 kSec = static_cast<sint64>(Datetime::SEC);
+
+// What the text of a timestamp shows, apart from the offset. In the text of an interval the digits
+// of year, month and day together are the days.
+struct Fields
+{
+    uint32 year;
+    uint32 month;
+    uint32 day;
+    uint32 hours;
+    uint32 minutes;
+    uint32 seconds;
+    uint32 microseconds;
+};
 
 // Rounds toward minus infinity, unlike /: -1 usec gives (-1 - 1000000) / 1000000 = -1, and
 // -1000000 gives -1 as well.
@@ -75,19 +89,18 @@
     return make_usec(mktime(&fields), fraction(wall_usec));
 }
 
-sint64 wall_from_fields(
-    uint32 year, uint32 month, uint32 day, uint32 hours, uint32 minutes, uint32 seconds, uint32 usec)
+sint64 wall_from_fields(const Fields& x)
 {
     struct tm fields = {};
-    fields.tm_year = static_cast<int>(year) - 1900;
-    fields.tm_mon = static_cast<int>(month) - 1;
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hours);
-    fields.tm_min = static_cast<int>(minutes);
-    fields.tm_sec = static_cast<int>(seconds);
+    fields.tm_year = static_cast<int>(x.year) - 1900;
+    fields.tm_mon = static_cast<int>(x.month) - 1;
+    fields.tm_mday = static_cast<int>(x.day);
+    fields.tm_hour = static_cast<int>(x.hours);
+    fields.tm_min = static_cast<int>(x.minutes);
+    fields.tm_sec = static_cast<int>(x.seconds);
     // timegm normalises fields that are out of range, so a month of 0 becomes the last month of
     // the year before rather than an error.
-    return make_usec(timegm(&fields), usec);
+    return make_usec(timegm(&fields), x.microseconds);
 }
 
 // No calendar has the date 0000/00/00. Its fields are kept as those of the day to which it leads when the
@@ -97,6 +110,45 @@
     // Year 0, month 0, day 0 reach timegm as tm_year -1900, tm_mon -1 and tm_mday 0, which it
     // rolls back to tm_mon 10, tm_mday 30 of year -1.
     return fields.tm_year == -1 - 1900 && fields.tm_mon == 10 && fields.tm_mday == 30;
+}
+
+// The reverse of wall_from_fields, except that fields which were out of range come back normalised.
+Fields fields_from_wall(sint64 wall_usec)
+{
+    const time_t seconds = whole_seconds(wall_usec);
+    struct tm fields = {};
+    // The wall value already holds local fields, so gmtime_r only splits it and no zone is applied
+    // twice.
+    gmtime_r(&seconds, &fields);
+    Fields x = {};
+    // Only the fields that 0000/00/00 produces are turned back into zeros; the time of day is
+    // kept.
+    if (!is_date_of_zeros(fields))
+    {
+        x.year = static_cast<uint32>(fields.tm_year + 1900);
+        x.month = static_cast<uint32>(fields.tm_mon + 1);
+        x.day = static_cast<uint32>(fields.tm_mday);
+    }
+    x.hours = static_cast<uint32>(fields.tm_hour);
+    x.minutes = static_cast<uint32>(fields.tm_min);
+    x.seconds = static_cast<uint32>(fields.tm_sec);
+    x.microseconds = fraction(wall_usec);
+    return x;
+}
+
+// The limits are the same in a timestamp and in an interval. A leap second, 60, is out of range
+// because time since the epoch does not count it.
+bool is_time_in_range(const Fields& x)
+{
+    return x.hours < 24 && x.minutes < 60 && x.seconds < 60;
+}
+
+// Whether the calendar has the date, or it is 0000/00/00. The time must be in range, so that it
+// cannot move the date. Example: 2023/02/30 comes back as 2023/03/02 and so does not exist.
+bool is_date(const Fields& x)
+{
+    const Fields y = fields_from_wall(wall_from_fields(x));
+    return y.year == x.year && y.month == x.month && y.day == x.day;
 }
 
 uint64 interval_usec(uint64 days, uint64 hours, uint64 minutes, uint64 seconds, uint64 microseconds)
@@ -220,18 +272,21 @@
     Digits digits(str);
     // For an interval the 8 digits of days are read in the same 4, 2, 2 groups as a date, and
     // joined again below.
-    const uint32 date[] = {digits.next(4), digits.next(2), digits.next(2)};
-    const uint32 hours = digits.next(2);
-    const uint32 minutes = digits.next(2);
-    const uint32 seconds = digits.next(2);
+    Fields fields;
+    fields.year = digits.next(4);
+    fields.month = digits.next(2);
+    fields.day = digits.next(2);
+    fields.hours = digits.next(2);
+    fields.minutes = digits.next(2);
+    fields.seconds = digits.next(2);
     digits.skip('.');
-    const uint32 microseconds = digits.next(6);
+    fields.microseconds = digits.next(6);
     // The sign is whatever stands at index 21, so this only steps over it; the checks below decide
     // whether it is valid.
     digits.skip(sign);
     const uint32 utc = digits.next(3);
     // Nothing has been assigned yet, so a false return leaves the object unchanged.
-    if (!digits.ok())
+    if (!digits.ok() || !is_time_in_range(fields))
         return false;
 
     if (sign == ':')
@@ -240,15 +295,28 @@
             return false;
         // Example: the days "00000123" are read as 0, 1 and 23, and joined as 0 * 10000 + 1 * 100
         // + 23 = 123.
-        set_interval(date[0] * 10000 + date[1] * 100 + date[2], hours, minutes, seconds, microseconds);
+        set_interval(fields.year * 10000 + fields.month * 100 + fields.day,
+                     fields.hours,
+                     fields.minutes,
+                     fields.seconds,
+                     fields.microseconds);
         return true;
     }
     if (sign != '+' && sign != '-')
         return false;
+    // set_timestamp would silently store another date in place of one that does not exist.
+    if (!is_date(fields))
+        return false;
     // The three digits are minutes; a '-' makes them negative.
     const sint32 offset = static_cast<sint32>(utc);
-    set_timestamp(
-        date[0], date[1], date[2], hours, minutes, seconds, microseconds, sign == '-' ? -offset : offset);
+    set_timestamp(fields.year,
+                  fields.month,
+                  fields.day,
+                  fields.hours,
+                  fields.minutes,
+                  fields.seconds,
+                  fields.microseconds,
+                  sign == '-' ? -offset : offset);
     return true;
 }
 
@@ -286,21 +354,14 @@
     // A timestamp shows the fields it was set with; an interval read as a timestamp is shown as
     // the local wall time at usec after the epoch.
     const sint64 wall = is_timestamp() ? _rep->wall_usec : wall_from_epoch(static_cast<sint64>(usec()));
-    const time_t wall_seconds = whole_seconds(wall);
-    struct tm fields = {};
-    // The wall value already holds local fields, so gmtime_r only splits it and no zone is applied
-    // twice.
-    gmtime_r(&wall_seconds, &fields);
-    // Only the fields that 0000/00/00 produces are turned back into zeros; the time of day is
-    // kept.
-    const bool zeros = is_date_of_zeros(fields);
-    year = zeros ? 0 : static_cast<uint32>(fields.tm_year + 1900);
-    month = zeros ? 0 : static_cast<uint32>(fields.tm_mon + 1);
-    day = zeros ? 0 : static_cast<uint32>(fields.tm_mday);
-    hours = static_cast<uint32>(fields.tm_hour);
-    minutes = static_cast<uint32>(fields.tm_min);
-    seconds = static_cast<uint32>(fields.tm_sec);
-    microseconds = fraction(wall);
+    const Fields fields = fields_from_wall(wall);
+    year = fields.year;
+    month = fields.month;
+    day = fields.day;
+    hours = fields.hours;
+    minutes = fields.minutes;
+    seconds = fields.seconds;
+    microseconds = fields.microseconds;
     utc = offset();
 }
 
@@ -313,9 +374,10 @@
                              uint32 microseconds,
                              sint32 utc)
 {
-    const sint64 wall = wall_from_fields(year, month, day, hours, minutes, seconds, microseconds);
-    // usec is the moment when the local wall clock shows these fields; utc is only stored, so the
-    // fields read back unchanged.
+    // Unlike in text, fields out of range are carried over here: 2023/02/30 becomes 2023/03/02.
+    const sint64 wall = wall_from_fields({year, month, day, hours, minutes, seconds, microseconds});
+    // usec is the moment when the local wall clock shows these fields; utc is only stored, so
+    // fields in range read back unchanged.
     assign(new Rep{{1}, true, static_cast<uint64>(epoch_from_wall(wall)), utc, wall});
 }
 
